The deadline and budget tests judge the server only by what the client reads. They never look at what `own_answers` and `every_answer` in `ServerOptions` are told, although request metrics and a per-request log depend on those observers. A 408 or 503 that reached the client but was reported wrongly, or not at all, would pass unnoticed. For stalled requests, a budget refusal and slow but served bodies, please check that the observers hear of the answer with the right status, body size and origin. Also cover a stall that follows a served request on the same connection.

The fixture builds its `ServerOptions` from deadlines and a `request_budget` of `1 << 20`, and it stops there. `own_answers` and `every_answer` stay null, so the server has nobody to tell, and the tests learn about an answer only through what the client reads. The stalled-request loop compares `r->status` with `c.status` and checks that `Connection` is `close`. The budget test checks that `refused->status` is 503.

That is a real gap for these tests in particular. A handler never sees an answer that the server writes itself, so the observers are the only way such an answer gets into metrics or a log. Stalls and refusals are the situations in which the server writes answers of its own, and this fixture already provokes them cheaply with short deadlines.

The smallest step would be a counter of own answers. I decide against it, because a count cannot tell a 408 for the right request from a 408 that names another one, and in the budget test it cannot say which of the three clients was refused. I want the whole record, and I want to find it by connection.

`AnswerRecord` carries the peer as "ip:port", which makes that possible. `PeerOf` asks the client's socket for its own port with `getsockname` and puts `127.0.0.1:` in front, since every client here connects to that address. A client on port 40000 is then looked up as `127.0.0.1:40000`, and records of other connections do not get in the way.

The texts in an `AnswerRecord` are views that are valid only during the call that reports them. `Recorder` therefore cannot store the record as it is. It copies it into `Told`, which owns its strings, and keeps the difference between `answered` and `received` as `took`, because the tests care about the duration and not about the two time points.

`Observe` runs on the I/O thread and the test reads on its own thread, so the vector needs a mutex. There is also a race in time: the observer is told just after the answer is written, so the client may have read the answer before the record exists. Looking at the vector straight after `Read` would fail now and then. `On` therefore waits on a condition variable until there are `n` records for the peer, for at most 5 s, and then gives whatever it has. A missing record shows up as a failed size check and not as a hang.

Proving that something was not told is harder, since waiting for nothing takes time. The order of the two observers helps: `every_answer` is told after `own_answers`. `TheAnswer` first waits for the record in `every_` and only then looks at `own_`, without waiting. By then, an own answer would already be there. This lets the helper require exactly one record in `own_` when the server wrote the answer and none when the handler did, without a sleep.

I use the same `Recorder` class twice instead of one instance for both options. With a single instance, an own answer would arrive twice and the test could not say which option delivered it. Two instances keep the difference between the options visible, and that difference is part of what I want to pin down.

In the stalled-request loop, the method expected in the record is the first word of `c.sent`, and the target is `/`. The body size must equal `r->body.size()`, so the report has to agree with what the client received. For the 408 cases I also require `took` to be at least 150 ms. The deadline is 300 ms and is looked at on a 100 ms tick, so this leaves a margin and still fails if the reported time leaves out the stall.

For the body that keeps coming, the client today sees status 200 and `POST 8`, and the test ends there. With the observers in place, the same exchange must also give one record with status 200, 6 body bytes and `own` false, and nothing in `own_`. Its `took` must exceed 300 ms, because the request as a whole lasts longer than a single permitted gap. This shows that a slow request is not reported as a stall.

In the budget test, the third client reads 503. At that moment its connection must have one own answer with that status, while `a` and `b` must have no record at all, since they are still waiting to send their bodies. Once each of them has sent its 400000 bytes and read `POST 400000`, its record must show status 200 and 11 body bytes, written by the handler. A refusal booked to the wrong connection would fail here.

One situation has no test so far: a stall after a request that was already served on the same connection. A server that reuses its request storage could report the earlier request's method and target. The new test sends `GET /first`, reads the answer, and then stalls in one of two ways. With `PUT /next HTTP/1.1` and a cut-off field line, the second record must name `PUT` and `/next`. With only `PUT /ne`, the request line never becomes whole, so both texts must be empty and not `GET` and `/first`.

That test cannot use `TheAnswer`, because two answers on one connection are correct there. It asks `every_` for two records directly, checks that the first is the handler's 200 for `/first` and the second the server's 408, and then requires `own_` to hold exactly one record, the 408. I use a different method in the second request so that a stale value cannot look right by accident.

None of this loosens an existing check: the present expectations stay where they are, and the new ones are placed among them. The fixture now sets both observers for each of its tests, including those that do not look at them, which costs only a short copy under a lock per answer. The new standard headers are the ones that `Recorder` and `Told` need: `<condition_variable>`, `<cstdint>` and `<mutex>`.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,55 @@
 
 using namespace std::chrono_literals;
 using proctest::Conn;
+
+// One answer as an observer was told of it, with texts of its own: those of the record are
+// valid only during the call.
+struct Told {
+  std::string method, target, peer;
+  int status = 0;
+  std::uint64_t body_bytes = 0;
+  std::chrono::steady_clock::duration took{};  // from the head's first byte to the answer
+  bool own = false;
+};
+
+// Keeps the answers it is told of on the I/O threads for the test's thread to look at.
+class Recorder : public AnswerObserver {
+ public:
+  void Observe(const AnswerRecord& a) noexcept override {
+    std::lock_guard lock(mu_);
+    told_.push_back({std::string(a.method), std::string(a.target), std::string(a.peer), a.status,
+                     a.body_bytes, a.answered - a.received, a.own});
+    cv_.notify_all();
+  }
+
+  // The answers on the connection of peer ("ip:port"), as soon as there are n of them, or
+  // those there are after 5 s: a client can read an answer before the observer hears of it.
+  std::vector<Told> On(const std::string& peer, std::size_t n = 0) {
+    std::vector<Told> on;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] {
+      on.clear();
+      for (const Told& t : told_) {
+        if (t.peer == peer) on.push_back(t);
+      }
+      return on.size() >= n;
+    });
+    return on;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Told> told_;
+};
+
+// The client's own address, as the server names its peer.
+std::string PeerOf(const Conn& conn) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::getsockname(conn.fd(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 class ServerDeadlines : public ::testing::Test {
  protected:
@@ -32,6 +84,8 @@
     o.deadlines.park_after = 200ms;
     o.deadlines.idle = 600ms;
     o.request_budget = 1 << 20;
+    o.own_answers = own_;
+    o.every_answer = every_;
     auto handler = HandlerFunc([](ResponseWriter& w, Request& r) {
       if (r.url.path == "/huge") {
         std::string chunk(1 << 20, 'x');
@@ -52,6 +106,25 @@
     EXPECT_EQ(serve_.get(), ErrServerClosed);
   }
 
+  // The one answer told of on the connection of peer. own: whether the server wrote it itself,
+  // and so whether own_ was told of it too.
+  Told TheAnswer(const std::string& peer, bool own) {
+    auto every = every_->On(peer, 1);
+    // own_ is told before every_: what it has not heard of by now is not on its way.
+    auto by_server = own_->On(peer);
+    EXPECT_EQ(every.size(), 1u);
+    EXPECT_EQ(by_server.size(), own ? 1u : 0u);
+    if (every.empty()) return {};
+    EXPECT_EQ(every[0].own, own);
+    for (const Told& t : by_server) {
+      EXPECT_TRUE(t.own);
+      EXPECT_EQ(t.status, every[0].status);
+    }
+    return every[0];
+  }
+
+  std::shared_ptr<Recorder> own_ = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> every_ = std::make_shared<Recorder>();
   std::unique_ptr<Server> server_;
   int port_ = 0;
   std::future<Error> serve_;
@@ -88,6 +161,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->Header("Connection"), "close");
+    const Told told = TheAnswer(PeerOf(conn), true);
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_EQ(told.method, c.sent.substr(0, c.sent.find(' ')));
+    EXPECT_EQ(told.target, "/");
+    EXPECT_EQ(told.body_bytes, r->body.size());
+    // The time told of includes the stall: 300 ms, looked at every tick (100 ms).
+    if (c.status == 408) EXPECT_GE(told.took, 150ms);
     EXPECT_TRUE(conn.ReadUntilClose(5s));
   }
 }
@@ -115,6 +195,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "POST 8");
+  const Told told = TheAnswer(PeerOf(conn), false);
+  EXPECT_EQ(told.status, 200);
+  EXPECT_EQ(told.body_bytes, r->body.size());
+  EXPECT_GT(told.took, 300ms);  // the whole request, not its last gap
 }
 
 // Bodies within the budget pass side by side; the budget is given back when they are done.
@@ -129,12 +213,19 @@
   auto refused = c.Read(5s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
+  // The refusal is told of on the connection refused, and nothing yet on the other two.
+  EXPECT_EQ(TheAnswer(PeerOf(c), true).status, 503);
+  EXPECT_TRUE(every_->On(PeerOf(a)).empty());
+  EXPECT_TRUE(every_->On(PeerOf(b)).empty());
   std::string body(400000, 'y');
   for (Conn* conn : {&a, &b}) {
     ASSERT_TRUE(conn->Send(body));
     auto r = conn->Read(5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "POST 400000");
+    const Told told = TheAnswer(PeerOf(*conn), false);
+    EXPECT_EQ(told.status, 200);
+    EXPECT_EQ(told.body_bytes, r->body.size());
   }
   Conn d("127.0.0.1", port_);
   ASSERT_TRUE(d.Send(head + body));
@@ -157,6 +248,41 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "POST 1000000");
+}
+
+// A stall after a served request is told of as an answer of its own: it names the request that
+// stalled, or none when its request line was cut short, and not the one served before.
+TEST_F(ServerDeadlines, AStallAfterAnAnswerIsToldOfOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string method, target;  // as the observers are told
+  } cases[] = {
+      {"fields cut short", "PUT /next HTTP/1.1\r\nHost: h\r\nAcc", "PUT", "/next"},
+      {"request line cut short", "PUT /ne", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn("127.0.0.1", port_);
+    ASSERT_TRUE(conn.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(conn.Read(5s));
+    ASSERT_TRUE(conn.Send(c.sent));
+    auto r = conn.Read(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 408);
+    auto every = every_->On(PeerOf(conn), 2);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].status, 200);
+    EXPECT_EQ(every[0].target, "/first");
+    EXPECT_FALSE(every[0].own);
+    EXPECT_EQ(every[1].status, 408);
+    EXPECT_EQ(every[1].method, c.method);
+    EXPECT_EQ(every[1].target, c.target);
+    EXPECT_TRUE(every[1].own);
+    auto by_server = own_->On(PeerOf(conn));
+    ASSERT_EQ(by_server.size(), 1u);
+    EXPECT_EQ(by_server[0].status, 408);
+  }
 }
 
 // Heads that stall, each small enough to pass on its own, hold no more than the budget and its
